The AVX2 loops for compositing, tinting and filling are harder to read than they need to be. They test the result of AlphaClass against bare 1 and 2, and the variable c is an alpha class in two loops but the colour vector in the third. The tinted loop and the translucent fill each spell out the same widen, multiply and repack sequence. Please make the loops say what they test and state that arithmetic in one place, so that a future correction cannot reach one loop and miss the other. Every pixel result must stay the same.

Over and OverTinted both classify eight source pixels with AlphaClass and then branch on c & 1 and c & 2. Bit 0 means that all eight alphas are 0, and bit 1 means that all eight are 255, but that is written down only beside AlphaClass in the AVX2 lane header. Someone reading the loops has to go there to learn which test skips the block and which one stores without reading the destination. Swapping the two constants would still compile and would look just as plausible.

The letter c adds to this. In Over and OverTinted it is the int returned by AlphaClass, while in Fill it is the colour repeated over a whole vector. I want the classification to carry a name of its own in the first two loops, so that c keeps only the meaning it has in Fill, where it pairs naturally with color.

The second problem is duplication. OverTinted unpacks s into low and high halves against zero, runs MulRound on each half with t16, and packs the result. The translucent branch of Fill does the same with d and ia. Only the pixels and the multiplier differ. If the rounding or the lane handling ever has to change, both copies must change together, and nothing in the code says so.

I therefore put that sequence into one local helper, MulChannels, which takes eight pixels and a vector of 16-bit multipliers. A single multiplier vector can serve both halves because each caller repeats its values: t16 holds the four tint channels twice in each 128-bit half, and ia holds one value in every lane. A multiplier that differs from pixel to pixel would need separate low and high vectors, so the helper's comment has to state this requirement. avx2::Over is such a case, since it derives one inverse alpha vector per half, and it stays as it is.

The lane header would be another natural home for the helper, but its only users would be the two loops here, so the anonymous namespace is enough and no shared interface grows. The same goes for the two named bits, kAllClear and kAllOpaque: they describe what AlphaClass already returns and do not alter it. The helper must carry PLUMAGE_AVX2 like the loops that call it, because the translation unit is built without AVX2 enabled globally. Without the attribute the compiler would reject the intrinsics.

Two inputs show that the integers do not move. For a tinted pixel with a source channel of 128 and a tint channel of 200, MulRound computes 25600 + 128 = 25728, and the high word of 25728 * 257 is 100, both today and through the helper. For a translucent fill with alpha 128, ia is 127. A destination channel of 200 becomes 100, and a colour channel of 64 added with saturation gives 164, again the same before and after.

The branches keep their behaviour too. Eight pixels with alpha 0 give class 1, and the loop moves on without touching dst. Eight pixels with alpha 255 give class 2, and Over stores them directly. OverTinted stores directly only if the tint is opaque as well, and otherwise blends. A block that mixes alphas 0 and 255 gives class 0 and always blends. I give the combined condition in OverTinted a name, covers, because the ternary is otherwise easy to misread. The remaining pixels still go to the SSE2 functions with the same arguments.

No caller has to change, since the kernel signatures and the selected functions remain the same. The tests should keep pinning agreement between the scalar, SSE2 and AVX2 sets. The useful spans are longer than eight pixels with a remainder, with blocks that are fully clear, fully opaque and mixed, under both opaque and translucent tints and fill colours. The existing kernel test already names the scalar, SSE2 and AVX2 sets; whether it covers each of those combinations still has to be checked.

@@ -13,31 +13,42 @@
 using avx2::Load;
 using avx2::Store;
 
+// The bits of AlphaClass: all eight pixels are fully transparent, or all eight are opaque.
+constexpr int kAllClear = 1;
+constexpr int kAllOpaque = 2;
+
+// Eight pixels times m / 255, channel by channel, rounded. m holds 16-bit factors (0..255) and serves the low
+// and the high pixels of each 128-bit half alike, so it must repeat from pixel to pixel.
+PLUMAGE_AVX2 inline __m256i MulChannels(__m256i pixels, __m256i m) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = avx2::MulRound(_mm256_unpacklo_epi8(pixels, zero), m);
+    const __m256i hi = avx2::MulRound(_mm256_unpackhi_epi8(pixels, zero), m);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 PLUMAGE_AVX2 void Over(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = Load(src + i);
-        const int c = AlphaClass(s);
-        if (c & 1) continue;
-        Store(dst + i, (c & 2) ? s : avx2::Over(s, Load(dst + i)));
+        const int alphas = AlphaClass(s);
+        if (alphas & kAllClear) continue;
+        Store(dst + i, (alphas & kAllOpaque) ? s : avx2::Over(s, Load(dst + i)));
     }
     Sse2Kernels().over(dst + i, src + i, n - i);
 }
 
 PLUMAGE_AVX2 void OverTinted(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i t16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), zero);
+    const __m256i t16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256());
     // An opaque tint of opaque pixels stays opaque: it covers what is under it, unread.
     const bool opaqueTint = (tint >> 24) == 255;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = Load(src + i);
-        const int c = AlphaClass(s);
-        if (c & 1) continue;
-        const __m256i lo = avx2::MulRound(_mm256_unpacklo_epi8(s, zero), t16);
-        const __m256i hi = avx2::MulRound(_mm256_unpackhi_epi8(s, zero), t16);
-        const __m256i tinted = _mm256_packus_epi16(lo, hi);
-        Store(dst + i, opaqueTint && (c & 2) ? tinted : avx2::Over(tinted, Load(dst + i)));
+        const int alphas = AlphaClass(s);
+        if (alphas & kAllClear) continue;
+        const __m256i tinted = MulChannels(s, t16);
+        const bool covers = opaqueTint && (alphas & kAllOpaque);
+        Store(dst + i, covers ? tinted : avx2::Over(tinted, Load(dst + i)));
     }
     Sse2Kernels().overTinted(dst + i, src + i, n - i, tint);
 }
@@ -50,14 +61,8 @@
     if (alpha == 255) {
         for (; i + 8 <= n; i += 8) Store(dst + i, c);
     } else {
-        const __m256i zero = _mm256_setzero_si256();
         const __m256i ia = _mm256_set1_epi16(short(255 - alpha));
-        for (; i + 8 <= n; i += 8) {
-            const __m256i d = Load(dst + i);
-            const __m256i lo = avx2::MulRound(_mm256_unpacklo_epi8(d, zero), ia);
-            const __m256i hi = avx2::MulRound(_mm256_unpackhi_epi8(d, zero), ia);
-            Store(dst + i, _mm256_adds_epu8(c, _mm256_packus_epi16(lo, hi)));
-        }
+        for (; i + 8 <= n; i += 8) Store(dst + i, _mm256_adds_epu8(c, MulChannels(Load(dst + i), ia)));
     }
     Sse2Kernels().fill(dst + i, n - i, color);
 }
